The tests of the evolution measures say little about the tree of the living once genotypes have died. After deaths, nothing checks the diversity, the mean pairwise distance, the common ancestor's time or the maximum depth. No case has a dead genotype joining two living branches. That is the usual state of a long run, so a mistake there would go unnoticed.

We want these values checked after extinctions too: by hand on a small lineage, including a group that has died out, and on longer random lineages against an independent, simple recomputation. Existing checks must stay.

The hand lineage built by `buildLineage` consists of births only: two members of A, then P, then B from A and C from B. The rows taken at tick 20 therefore describe a tree in which every genotype still has a living member. That is the easy case for the tree statistics, because every ancestor is also a member of the living set.

The hard case begins when a genotype dies out while its descendants live. `EvolutionMeasures` keeps only genotypes with living members and their ancestors, so a dead genotype has two roles to separate. It still contributes its branch to the tree and may be the point where two living lines meet, but it must not count as a genotype or form pairs of its own.

The persistence test does reach that state: B's last member dies while C lives on. At tick 30 it checks `change`, `novelty` and `genotypes`, then moves on to C's death. A wrong mean distance or depth in that row would fail nothing. With the present lineage the right values are easy to derive: the tree still has length 19, and the pairs are A-P 3, A-C 16 and P-C 19, so the mean is 38 / 3. I want them stated there.

That state still does not cover a dead genotype that joins two living branches, since B has only one child. I need a case where A dies while B and D, both children of A, live. With A at origin 3, B at 9 and D at 29, the herbivore tree has length 3 + 6 + 26 = 35, the distance between B and D is 6 + 26 = 32, and the common ancestor's time is 3. Code that looked for the ancestor only among the living would probably report 0 here, and today no check would notice.

The same lineage can go further at little cost. When B dies too, D is the only living herbivore, so its tree is its own line of length 29 and the common ancestor is D itself, at 29. Over all kinds, P, C and D remain, and C and D are joined through two dead genotypes. Their distance is 16 + 26 = 42, P-C is 19 and P-D is 29, so the mean is 90 / 3 = 30 over a tree of length 45.

Finally C dies and the carnivores have no living genotype left. The header documents -1 for the common ancestor's time in that case, and the maximum depth has the same default beside it. I check both, with a genotype count and a tree length of zero, because an empty group is the boundary where a division by the number of pairs or a lookup of a first element typically goes wrong.

Hand cases cover the shapes I think of, and pruning mistakes tend to hide in the shapes I do not. So I also want random lineages with many births and deaths, compared against a second computation. Writing expected numbers for those by hand is not practical, and freezing the program's own output would only record whatever it does now. A slow recomputation from the definitions is the better reference.

I put that reference into a helper, `Lineage`, that owns an `EvolutionMeasures` and forwards `born`, `died`, `endTick` and `rows` under the same names. Beside the measures it keeps every genotype ever born and never forgets one, so it shares no pruning with the code under test. Every call to `rows` recomputes the values for each group and compares them before returning the measures' own rows. The alternative, a free function called after each row, would be easy to forget in a later case.

The recomputation is deliberately naive. `meet` collects one genotype's whole line in a set and climbs from the other until it hits that set. The distance of a pair is the sum of the two origins minus twice the origin of the meeting point, with the joint root at 0. For A and P, which share no genotype, this gives 3 + 0 - 0 = 3. The tree length is the sum of branches over the set of all living genotypes' ancestors, themselves included.

A reference can be wrong as well, so it needs its own anchor. Because `buildLineage` and both tests that use it move to `Lineage`, the recomputation runs on rows whose values are also written out by hand. If it misread a definition, it would disagree with the measures on a lineage small enough to settle on paper. The calls in those tests keep their form, since the helper has the same member names and `rows` still returns a `std::vector<Row>`.

I leave activity out of the recomputation. Whether the cumulative activity should include an extinct ancestor that is still kept for the tree is not something I can settle from the header's wording, and a test should not decide it by accident. `change` and `novelty` also stay with the hand-written persistence checks, because recomputing them would mean copying the filter's history of past rows.

The random generator has some constraints of its own. Each tick has exactly one event after the founding, so the result does not depend on how births and deaths within one tick are ordered. All roots have origin 0, which agrees with the joint root's time. The population stays between 1 and 13 members: a lone member always gives birth, and more than 12 members always lead to a death. A small population makes extinctions frequent, which is the purpose of the test.

Half of the births found a new genotype. An animal's mutant is a carnivore one time in three, so group trees run through ancestors of the other kind and groups can empty and refill. Five fixed seeds with 300 ticks each, compared every tenth tick, keep the run reproducible, and with so few living genotypes the quadratic pair loop costs very little.

A failure must be readable, since a random lineage has no comment explaining it. I therefore trace the CSV line of the compared row, which names its tick and group, and the seed in the random test. Counts, times and lengths are compared exactly. Diversity and mean distance use a tolerance of 1e-9, because the two computations may add the terms in a different order. The opening comment speaks only of hand-sized lineages, so it has to mention the random ones too.

@@ -1,5 +1,5 @@
-// The measures of evolution on lineages small enough to work out by hand, and the neutral shadow's
-// drift against what mutation alone must give.
+// The measures of evolution on lineages small enough to work out by hand and on random ones recounted
+// the slow way, and the neutral shadow's drift against what mutation alone must give.
 #include "sim/EvolutionMeasures.h"
 #include "life/Genotype.h"
 #include "life/LifeState.h"
@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <random>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -27,11 +33,93 @@
     return settings;
 }
 
+// The measures beside a plain list of every genotype ever born, none forgotten. Whenever the rows are
+// taken, what they say of the living and their tree is worked out again from that list and compared.
+class Lineage {
+public:
+    explicit Lineage(const EvolutionMeasures::Settings& settings) : measures(settings) {}
+
+    void born(const EvolutionMeasures::Founding& genotype, bool hasParent) {
+        measures.born(genotype, hasParent);
+        ++known.emplace(genotype.id, Entry{genotype, 0}).first->second.members;
+    }
+    void died(int id, const Genome& genome) {
+        measures.died(id, genome);
+        --known.at(id).members;
+    }
+    void endTick(long tick) { measures.endTick(tick); }
+    std::vector<Row> rows(long tick) {
+        const std::vector<Row> taken = measures.rows(tick);
+        for (const Row& row : taken)
+            compare(row);
+        return taken;
+    }
+
+private:
+    struct Entry {
+        EvolutionMeasures::Founding genotype;
+        int members;
+    };
+
+    int parentOf(int id) const { return known.at(id).genotype.parent; }
+    // The joint root of all roots is at 0.
+    long originOf(int id) const { return id == Genotype::NONE ? 0 : known.at(id).genotype.origin; }
+    // The latest genotype in both lines, a and b included; NONE when only the joint root joins them.
+    int meet(int a, int b) const {
+        std::set<int> line;
+        for (; a != Genotype::NONE; a = parentOf(a))
+            line.insert(a);
+        while (b != Genotype::NONE && line.count(b) == 0)
+            b = parentOf(b);
+        return b;
+    }
+
+    void compare(const Row& row) const {
+        SCOPED_TRACE(EvolutionMeasures::csvLine(row));
+        std::vector<int> living;
+        double total = 0.0;
+        for (const auto& entry : known) {
+            const Entry& e = entry.second;
+            if (e.members == 0 || (row.group != EvolutionMeasures::ALL &&
+                                   row.group != EvolutionMeasures::groupOf(e.genotype.genome)))
+                continue;
+            living.push_back(entry.first);
+            total += e.members;
+        }
+        double diversity = 0.0, distances = 0.0;
+        int pairs = 0, common = Genotype::NONE, depth = -1;
+        std::set<int> spanned;
+        for (std::size_t i = 0; i < living.size(); ++i) {
+            const Entry& e = known.at(living[i]);
+            diversity -= e.members / total * std::log(e.members / total);
+            depth = std::max(depth, e.genotype.depth);
+            common = i == 0 ? living[i] : meet(common, living[i]);
+            for (int id = living[i]; id != Genotype::NONE; id = parentOf(id))
+                spanned.insert(id);
+            for (std::size_t j = 0; j < i; ++j, ++pairs)
+                distances += originOf(living[i]) + originOf(living[j]) - 2 * originOf(meet(living[i], living[j]));
+        }
+        long long branches = 0;
+        for (int id : spanned)
+            branches += originOf(id) - originOf(parentOf(id));
+
+        EXPECT_EQ(row.genotypes, static_cast<int>(living.size()));
+        EXPECT_NEAR(row.diversity, diversity, 1e-9);
+        EXPECT_EQ(row.phylogeneticDiversity, branches);
+        EXPECT_NEAR(row.meanPairwiseDistance, pairs > 0 ? distances / pairs : 0.0, 1e-9);
+        EXPECT_EQ(row.mrcaTime, living.empty() ? -1 : originOf(common));
+        EXPECT_EQ(row.maxDepth, depth);
+    }
+
+    EvolutionMeasures measures;
+    std::map<int, Entry> known;
+};
+
 // Herbivore root A (origin 3, two members), plant root P (origin 0), herbivore B from A (origin 9) and
 // carnivore C from B (origin 19): distances from the joint root A 3, P 0, B 9, C 19.
 constexpr int A = 0, P = 1, B = 2, C = 3, D = 4;
 
-void buildLineage(EvolutionMeasures& m) {
+void buildLineage(Lineage& m) {
     m.born({A, Genotype::NONE, 3, 0, herbivore(10)}, false);
     m.born({A, Genotype::NONE, 3, 0, herbivore(10)}, false);
     m.born({P, Genotype::NONE, 0, 0, Genome::plant(20, 20, 20, 20)}, false);
@@ -45,7 +133,7 @@
 } // namespace
 
 TEST(EvolutionMeasures, CountsDiversityActivityAndTheTreeOfAHandLineage) {
-    EvolutionMeasures m(handSettings());
+    Lineage m(handSettings());
     buildLineage(m);
     const std::vector<Row> rows = m.rows(20);
     ASSERT_EQ(rows.size(), 4u);
@@ -90,7 +178,7 @@
 }
 
 TEST(EvolutionMeasures, PersistenceFilterTellsChangeFromNovelty) {
-    EvolutionMeasures m(handSettings());
+    Lineage m(handSettings());
     buildLineage(m);
     // At 20 the filter looks back to 10: A, P and B lived then and live now; C was born after.
     Row all = m.rows(20)[EvolutionMeasures::ALL];
@@ -105,6 +193,10 @@
     EXPECT_EQ(all.change, 1);
     EXPECT_EQ(all.novelty, 1);
     EXPECT_EQ(all.genotypes, 3);
+    // Dead B keeps its branch but makes no pairs: A-P 3, A-C 16, P-C 19.
+    EXPECT_EQ(all.phylogeneticDiversity, 19);
+    EXPECT_NEAR(all.meanPairwiseDistance, 38.0 / 3, 1e-12);
+    EXPECT_EQ(all.maxDepth, 2);
 
     // C dies: B and C leave the tree, so nothing new persists.
     m.died(C, Genome::animal(KIND_CARNIVORE, 30, 20, 20, 50, 50));
@@ -120,6 +212,81 @@
     EXPECT_EQ(all.change, 1);
     EXPECT_EQ(all.novelty, 0);
     EXPECT_EQ(m.rows(60)[EvolutionMeasures::HERBIVORES].novelty, 0);
+}
+
+TEST(EvolutionMeasures, DeadGenotypesStillJoinTheirLivingDescendants) {
+    Lineage m(handSettings());
+    buildLineage(m);
+    m.born({D, A, 29, 1, herbivore(50)}, true);
+    m.endTick(30);
+    // Both members of A die; its children B and D live on and meet in it.
+    m.died(A, herbivore(10));
+    m.died(A, herbivore(10));
+    m.endTick(31);
+    Row herbivores = m.rows(31)[EvolutionMeasures::HERBIVORES];
+    EXPECT_EQ(herbivores.genotypes, 2);
+    EXPECT_EQ(herbivores.phylogeneticDiversity, 3 + 6 + 26);
+    EXPECT_NEAR(herbivores.meanPairwiseDistance, 6 + 26, 1e-12);
+    EXPECT_EQ(herbivores.mrcaTime, 3);
+
+    // B dies: D is the last herbivore, and C meets it through B and A: P-C 19, P-D 29, C-D 42.
+    m.died(B, herbivore(30));
+    m.endTick(40);
+    const std::vector<Row> rows = m.rows(40);
+    herbivores = rows[EvolutionMeasures::HERBIVORES];
+    EXPECT_EQ(herbivores.phylogeneticDiversity, 29);
+    EXPECT_EQ(herbivores.mrcaTime, 29) << "D alone is its own common ancestor";
+    EXPECT_EQ(rows[EvolutionMeasures::ALL].phylogeneticDiversity, 3 + 6 + 10 + 26);
+    EXPECT_NEAR(rows[EvolutionMeasures::ALL].meanPairwiseDistance, 90.0 / 3, 1e-12);
+
+    // C dies: no carnivore is left to have a tree.
+    m.died(C, Genome::animal(KIND_CARNIVORE, 30, 20, 20, 50, 50));
+    m.endTick(50);
+    const Row carnivores = m.rows(50)[EvolutionMeasures::CARNIVORES];
+    EXPECT_EQ(carnivores.genotypes, 0);
+    EXPECT_EQ(carnivores.phylogeneticDiversity, 0);
+    EXPECT_EQ(carnivores.mrcaTime, -1);
+    EXPECT_EQ(carnivores.maxDepth, -1);
+}
+
+TEST(EvolutionMeasures, AgreeWithTheRecountOnRandomLineages) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 generator(seed);
+        const auto draw = [&generator](std::size_t below) { return static_cast<int>(generator() % below); };
+        Lineage m(handSettings());
+        // One entry a living member: its genotype.
+        std::vector<EvolutionMeasures::Founding> living;
+        int id = 0;
+        for (const Genome& genome : {herbivore(10), herbivore(20), Genome::plant(20, 20, 20, 20)}) {
+            living.push_back({id++, Genotype::NONE, 0, 0, genome});
+            m.born(living.back(), false);
+        }
+        m.endTick(0);
+        // One birth or death a tick among at most 13, so that genotypes and whole branches die out often.
+        for (long t = 1; t <= 300; ++t) {
+            const int chosen = draw(living.size());
+            EvolutionMeasures::Founding one = living[chosen];
+            if (living.size() > 12 || (living.size() > 1 && draw(2) == 0)) {
+                m.died(one.id, one.genome);
+                living.erase(living.begin() + chosen);
+            } else {
+                if (draw(2) == 0) {
+                    const int trait = draw(100) + 1;
+                    const int kind = draw(3) == 0 ? KIND_CARNIVORE : KIND_HERBIVORE;
+                    const Genome mutant = one.genome.organismKind() == OrganismKind::PLANTS
+                                              ? Genome::plant(20, 20, 20, trait)
+                                              : Genome::animal(kind, trait, 20, 20, 50, 50);
+                    one = EvolutionMeasures::Founding{id++, one.id, t, one.depth + 1, mutant};
+                }
+                m.born(one, true);
+                living.push_back(one);
+            }
+            m.endTick(t);
+            if (t % 10 == 0)
+                m.rows(t);
+        }
+    }
 }
 
 TEST(EvolutionMeasures, AdaptiveGenotypesBeatTheShadowsNinetyNinthPercentile) {
